While a slow service call runs, the window's status label keeps showing the same request text, so a user whose input is held back cannot tell how long the wait has lasted. The label should also show the elapsed seconds, updated about once a second until the answer arrives.

When a call starts, `api_.begin()` puts "请求中..." on the window's status label, and `block()` then holds back the window's input. From that point until the completion lambda runs, `call()` does nothing more to the label. The exchange may last as long as `context_.timeLimitMs` allows, or the usual network limit when that value is 0. During that time the user faces a window that takes no input and a text that looks the same after one second as after twenty.

The exchange runs on a worker, so the GUI thread is free to handle a timer. I therefore start a `QTimer` in `call()` as a child of the runner and let it rewrite the label. The worker lambda is the wrong place for this, because work passed to `runInBackground` must not touch widgets. I take the seconds from a `QElapsedTimer` instead of counting ticks, so a late or missed tick does not make the number drift. Qt's default timer may fire slightly early, so I round to the nearest second; otherwise a first tick at 950 ms would show 0. The text builds on `ServiceTexts::requesting`, which keeps the wording in its one table.

The timer has to be gone before `api_.finish()`. That function sets "请求结束" and may open a message box, whose event loop would let another tick overwrite the finished text. I delete the timer right after `unblock()`, so unblocking still comes first. If the runner is destroyed during a call, the timer goes with it as its child. The main window's runner has no label, so the handler checks `status_` and does nothing there.

With a call that takes 12.4 seconds, the label now reads "请求中..." throughout. With the timer it reads "请求中...1秒" after about one second and "请求中...12秒" shortly before the answer. A call answered in 400 ms never reaches the first tick, so its label shows the same texts as today. A test should use a server that delays its answer by a few seconds, check that a seconds count appears, and check that no tick replaces the final text afterwards, even while a message box is open.

@@ -13,9 +13,11 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTimer>
 #include <QWidget>
 
 #include <utility>
@@ -67,16 +69,29 @@
     if (busy_) return false;
     api_.begin();
     block();
+    // The status label counts the seconds of a slow call: "请求中...7秒". Rounded, because a
+    // coarse timer may fire a little early.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    auto* waiting = new QTimer(this);
+    connect(waiting, &QTimer::timeout, this, [this, elapsed] {
+        if (!status_) return;
+        const auto seconds = (elapsed.elapsed() + 500) / 1000;
+        status_->setText(QtGbk::toQ(ServiceTexts::requesting + std::to_string(seconds) + "秒"));
+    });
+    waiting->start(1000);
     // The endpoints and the limit are copied into the worker lambda, so the worker never reads
     // context_.
     const ServiceEndpoints endpoints = context_.endpoints;
     const long limit = context_.timeLimitMs;
     runInBackground(
         this, [endpoints, request, limit] { return CloudApi::fetch(endpoints, request, limit); },
-        [this, request, onSuccess = std::move(onSuccess)](const ServiceExchange& exchanged) {
+        [this, request, waiting, onSuccess = std::move(onSuccess)](const ServiceExchange& exchanged) {
             // Unblocking first matters because finish may end the session and close this window.
             // While busy_ is set, the filter would ignore that Close.
             unblock();
+            // Gone before finish: a tick during its message box would overwrite "请求结束".
+            delete waiting;
             const ServiceAnswer answer = api_.finish(request, exchanged);
             if (answer.succeeded() && onSuccess) onSuccess(answer);
         });
